The checks of model::rates_XZ over a caller's own Element barely cover the ion data: apart from an empty last ion, the refusals tested are about the fits, and those expect only "fits_Z entry of ion 0", which does not say which fit is at fault. Add refusals for a term at the ionisation limit, a short fits_Z, ground_Z out of range, a NaN oscillator strength, a negative collision strength, surplus cross-section tables and an unknown radiative fit type. An ion with an excited term should be shown to be accepted. The fit cases should tell radiative from dielectronic, so that a wrong refusal cannot pass.

The header comment promises that ion data or fits leading to an out-of-bounds read or NaN rates are refused with std::invalid_argument naming the entry. The cases in main cover the fits half of that promise fairly well, but the ion data only through the empty last ion. A regression in the checks of ground_Z, f_ZKK, f_vs_T_ZKK or sigma_vs_nu_ZK would leave this program printing ok throughout.

The fit cases have a second weakness. All four expect the text "fits_Z entry of ion 0", and refused() looks for it with a plain find. The entry is the same for a radiative and a dielectronic fault, so if the dielectronic case were turned away because of its radiative fit, it would still pass. The library's messages go on to say "holds a radiative recombination fit of type 1" or "holds a dielectronic recombination fit", directly after the entry. Extending the expected text that far pins both the entry and the fault.

Because the entry and the fault are contiguous in those messages, refused() can stay as it is. I considered giving it a second expected string, but that would change its signature and burden the accepted case with an argument that means nothing there. A longer single substring does the same work. I stop before the end of each message, so the list of allowed ranges can be reworded without breaking a test.

Several ion data faults need a pair of terms: an oscillator strength or a collision strength belongs to a lower and an upper term, and the ionisation limit matters once a term lies above the ground term. I therefore want a small helper that gives ion 0 a second term at a chosen energy and resizes the weights, energies, oscillator strengths and collision-strength tables together. Doing this inside each lambda would repeat the same lines, and one forgotten resize would trigger a different refusal from the one intended. Changing two_ions() itself would alter the starting point of the existing cases, which I prefer to keep.

The helper needs its own control. With the excited term at 10.2 eV and an ionisation energy of 13.6 eV, the binding energy is 3.4 eV and the element must be accepted; otherwise the refusals built on it would prove little. With the term at 13.6 eV the binding energy is exactly 0, and the check requires it to be greater than 0, so the expected message begins "E_ZK entry of ion 0 holds a term at or above the ionisation limit". Testing the boundary itself catches a comparison that slips to >=, which a term well above the limit would miss.

The index faults can stay on the unmodified element. A ground_Z of 0 and a ground_Z of 2 sit just outside the allowed range for an ion of one term, and the messages give the value and the position, as in "ground_Z holds 2 at (0)". Shrinking fits_Z to one element gives "fits_Z has 1 entries but g_ZK has 2", and two cross-section tables for one term are refused by count, even though both tables are empty.

For the value faults I use a NaN oscillator strength and a collision-strength table whose second ordinate is -1. The latter should report "f_vs_T_ZKK[0][0][1]", the ion, both terms and column 1, so the test also pins the order of the indices. For the fits, setting type to 4 on an otherwise valid radiative fit covers a type the library does not know. For the T0 = 0 case, a message about a dielectronic fit of ion 0 passes the present expectation, whereas under the longer one it fails.

The file already calls std::nan without including <cmath> itself. Since another case now relies on it, I include that header directly. The output format and the exit code stay as they are, so tests/test_model.py, which the header comment names as the runner, probably needs no change; it would simply see more lines of the same form.

@@ -2,6 +2,7 @@
 // ion data or the fits would turn into an out-of-bounds read or NaN rates is
 // refused with std::invalid_argument naming the entry. Run by
 // tests/test_model.py; prints one line per case and exits 1 on any failure.
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -30,6 +31,17 @@
   return e;
 }
 
+// Gives ion 0, of one term in two_ions(), a second one E eV above it, without
+// collision strengths; rates_XZ accepts the element for E below I_Z[0].
+void add_excited_term(model::Element& e, double E) {
+  e.g_ZK[0] = Vector::Constant(2, 2.0);
+  e.E_ZK[0] = Vector::Zero(2);
+  e.E_ZK[0][1] = E;
+  e.f_ZKK[0] = Matrix::Zero(2, 2);
+  e.f_ZKK[0](0, 1) = 0.4;
+  e.f_vs_T_ZKK[0] = BivariateListList(2, BivariateList(2));
+}
+
 void refused(const std::string& what, const std::function<void(model::Element&)>& edit, const std::string& named) {
   model::Element e = two_ions();
   edit(e);
@@ -49,19 +61,38 @@
 
 int main() {
   refused("accepted element", [](model::Element&) {}, "accepted");
+  refused("accepted excited term", [](model::Element& e) { add_excited_term(e, 10.2); }, "accepted");
+  refused("term at the ionisation limit", [](model::Element& e) { add_excited_term(e, 13.6); },
+          "E_ZK entry of ion 0 holds a term at or above the ionisation limit");
+  refused("fits_Z of one ion", [](model::Element& e) { e.fits_Z.resize(1); }, "fits_Z has 1 entries but g_ZK has 2");
+  refused("ground term of 0 terms", [](model::Element& e) { e.ground_Z[0] = 0; }, "ground_Z holds 0 at (0)");
+  refused("ground term of 2 terms out of 1", [](model::Element& e) { e.ground_Z[0] = 2; }, "ground_Z holds 2 at (0)");
+  refused("NaN oscillator strength", [](model::Element& e) {
+    add_excited_term(e, 10.2);
+    e.f_ZKK[0](0, 1) = std::nan("");
+  }, "f_ZKK entry of ion 0 holds oscillator strengths that are negative or not finite");
+  refused("negative collision strength", [](model::Element& e) {
+    add_excited_term(e, 10.2);
+    e.f_vs_T_ZKK[0][0][1].resize(2, 2);
+    e.f_vs_T_ZKK[0][0][1] << 1e3, 1e5, 1.0, -1.0;
+  }, "f_vs_T_ZKK[0][0][1] (ion 0, terms 0 and 1): the collision strength in column 1 is -1");
+  refused("two cross sections for one term", [](model::Element& e) { e.sigma_vs_nu_ZK[0] = BivariateList(2); },
+          "sigma_vs_nu_ZK entry of ion 0 has 2 tables, more than the 1 terms");
   refused("empty last ion", [](model::Element& e) {
     e.g_ZK[1] = Vector();
     e.E_ZK[1] = Vector();
     e.f_ZKK[1] = Matrix();
   }, "g_ZK entry of ion 1");
-  refused("radiative fit with T0 = 0", [](model::Element& e) { e.fits_Z[0].radiative.T0 = 0.0; }, "fits_Z entry of ion 0");
-  refused("radiative fit with T1 < 0", [](model::Element& e) { e.fits_Z[0].radiative.T1 = -1.0; }, "fits_Z entry of ion 0");
+  const std::string radiative = "fits_Z entry of ion 0 holds a radiative recombination fit of type ";
+  refused("radiative fit with T0 = 0", [](model::Element& e) { e.fits_Z[0].radiative.T0 = 0.0; }, radiative + "1");
+  refused("radiative fit with T1 < 0", [](model::Element& e) { e.fits_Z[0].radiative.T1 = -1.0; }, radiative + "1");
+  refused("radiative fit of unknown type", [](model::Element& e) { e.fits_Z[0].radiative.type = 4; }, radiative + "4");
   refused("radiative fit of type 3 with NaN eta", [](model::Element& e) {
     e.fits_Z[0].radiative = model::fits::Radiative{3, 1e-12, std::nan(""), 0, 0, 0, 0};
-  }, "fits_Z entry of ion 0");
+  }, radiative + "3");
   refused("dielectronic fit of unequal sizes", [](model::Element& e) {
     e.fits_Z[0].dielectronic = model::fits::Dielectronic{{1e5, 2e5}, {1e-3}};
-  }, "fits_Z entry of ion 0");
+  }, "fits_Z entry of ion 0 holds a dielectronic recombination fit");
   std::printf("%d failures\n", failures);
   return failures == 0 ? 0 : 1;
 }
